GetPrivateProfileSectionA finds no sections in a profile file saved as little-endian UTF-16 with a byte order mark, a format Windows editors offer. Such files should read like plain ones, with '?' for characters outside ASCII, so that their settings are not silently ignored.

GetPrivateProfileSectionA passes the file's bytes to ProfileSectionLines exactly as file.read delivers them. A UTF-16 file starts with the bytes FF FE, and each ASCII character after them takes two bytes, the second being zero. The section search probably compares single bytes, so the mark hides the first header and the zero bytes spoil the names. The lookup then yields no lines, and the call returns 0, just as it does for a section that does not exist. The caller cannot tell that the file was in a different encoding.

I want to convert the text once, between the size check and the lookup. Teaching Trimmed and SameName about two-byte characters would spread the encoding through every comparison, whereas a single conversion lets them keep working on narrow text. The call returns narrow strings, so a code unit outside ASCII needs a substitute, and I choose '?', the usual replacement in narrow Win32 conversions. Emitting UTF-8 would keep more, but it would assume an encoding that the callers may not expect. The conversion can run in place, because each two-byte unit produces one byte and the write position always stays behind the read position.

Take FF FE followed by "[s]", CR LF, "k=1", CR LF in UTF-16, which is 22 bytes. Today a request for section s returns 0. After the conversion the text is 10 plain bytes, the section holds the line "k=1", and the result is 4 in a sufficiently large buffer, counting that line's NUL. If the value is é instead, stored as E9 00, the line becomes "k=?". A character stored as a surrogate pair becomes two question marks.

A stray odd byte at the end has no partner and is dropped, and a file holding only the mark becomes empty text. The size limit still applies to the bytes on disk. Text that does not start with FF FE must pass through untouched, so plain files give the results they give now. A narrow file that happens to begin with those two bytes would be taken for UTF-16, which I accept. A test should pin down the 22-byte example, the é value and a file with an odd final byte.

@@ -26,6 +26,19 @@
     if (fold(x) != fold(y)) return false;
   }
   return true;
+}
+
+// Turns UTF-16 text, little endian and opened by the byte order mark FF FE, into narrow text in
+// place. A code unit outside ASCII becomes '?', and an odd byte at the end is dropped. Text
+// without the mark stays as it is.
+void NarrowUtf16(std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return;
+  size_t kept = 0;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const bool ascii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+    text[kept++] = ascii ? text[i] : '?';
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
   if (text.size() > win32::kMaxProfileFileBytes) return 0;
+  // The limit above counts the file's bytes, so it comes before the text is narrowed.
+  NarrowUtf16(text);
   const auto lines = win32::ProfileSectionLines(text, appName);
   if (!lines || lines->empty() || size < 2) return 0;
   // Room for the lines and their NULs, and the closing NUL.
